While a level dialog is open the game stands still until the player taps, but the screen never says so. Once the character has slid in, nothing moves, and a player who has finished reading may think the game has hung.

When a line stays unanswered for a while, the character should make a few small hops as a reminder, then settle. Longer lines should get a longer wait, so slow readers are not hurried. The hops must run while the game clock is stopped, end on the next tap, leave the character at its normal height, and stay still behind the pause menu or settings.

A level dialog shows one line per tap while the game stands still, so the tap is the only thing that moves it forward. At the end of ClickNext the present code gives the phrase to the text component and increments curStep, and it sets up nothing that would act if the tap does not come. A line that has been on screen for a minute therefore looks the same as one that has just settled. I want the character to signal that the dialog is waiting.

The character is the natural element to use, because the dialog already holds it as imgPerson and already animates it. The panel and its text box are shared with the feature tutorials, so animating those could leave a changed position or scale for the next user. The picture belongs to one dialog and goes with it. A vertical hop also keeps clear of SlideX, which works on the anchored x, so the two can run without writing the same value.

Timing is the first constraint. Component::Invoke runs on the scaled clock, and that clock is stopped while a line is shown, so a delayed call would not come due until the dialog had closed. Tweens offer SetUpdate(true) for real time and SetDelay for a wait before the first loop. One tween can therefore carry both the wait and the hops, with no per-frame Update on a component that is meant to stay disabled.

I let the tween move a time value instead of the height itself. It runs linearly from 0 to kRoundSeconds, and a small function, HopLift, turns that time into a lift above the resting height. Each hop is the parabola 4u(1 - u) scaled by kHopHeight, and after two hops the lift is 0 for the rest of the round. With SetLoops the same round repeats, so no completion callback has to start another tween.

The wait should depend on the line, because a fixed one would either nag on long lines or come late on short ones. I use 5 seconds plus 0.06 seconds per character of the translation. The texts are UTF-8 and one of the languages is Russian, whose letters take two bytes each, so counting bytes would nearly double the reading allowance there. CharCount skips continuation bytes and counts code points instead.

For example, take a line of 80 characters. Under the present lines the picture's anchored y is the same at 2 seconds, 10 seconds and 30 seconds. Under the new ones the delay is 5 + 80 × 0.06 = 9.8 seconds, so the first round starts then and the next two start at 14.8 and 19.8 seconds. Within a round, a time of 0.175 seconds is the middle of the first hop and gives a lift of 24. A time of 0.0875 seconds gives 18, and any time from 0.7 seconds to the end of the round gives 0.

A phrase without a translation gets the base wait of 5 seconds. That case matters because the opening line is shown even when its phrase has no text, and it still needs a tap to go on. ReminderDelay treats the missing optional as zero characters, so the reminder works there too.

The risk I care about most is drift. If a tap arrives in mid-hop and the next reminder took the current height as its resting height, the character would climb a little with each such tap. Arm therefore calls Disarm first, and Disarm kills the running tween and writes restY_ back before the picture is released. Only then does Arm read the resting height, so a tap at a lift of 18 still leaves the next line starting from the normal height.

Close needs the same care. It slides the picture out horizontally, and a reminder still running would make the character hop on its way off the screen. Calling Disarm just before that SlideX puts the picture back at its resting height and ends the tween, so the exit stays level. Since Arm sits at the end of ClickNext, after the branch that returns early, a tap that closes the dialog does not set a new reminder.

The pause menu can be open over a dialog, and a character bouncing behind it would look wrong. Finish already tests for this with pausePanel and settingsPanel, so I move that condition into PauseMenuShown and use it in both places. The result in Finish is the same, including false when there is no controller. The reminder's real-time clock does keep running under the menu, so rounds can be used up there; I accept that, because the player who has just closed a menu is already at the screen.

The callback holds a Ref to the dialog, not a bare pointer. If the host object is removed while its dialog is open, the picture may outlive the component, and a hop would then invite a tap that does nothing. In that case the callback sets the lift to 0. If the picture itself is destroyed, SetTarget ends the tween quietly, and the reminder's own Ref to the RectTransform reads empty, so Disarm writes nothing.

The tween handle and the resting height have to live somewhere between taps. Only one dialog owns the panel at a time, and the owner and the queue are already static, so a single file-local TapReminder serves them all. When a queued dialog opens, its first line arms the same object for its own picture, and Arm clears whatever was left from before.

I stop after three rounds instead of looping forever. An endless tween would keep the scene changing for as long as a player leaves the device lying there, which probably also stops the frame loop from resting. Three rounds cover about 15 seconds after the wait, and then the picture stays at its resting height until the next tap arms a new reminder.

A test should open a dialog with a line of known length, advance real time with the game clock at 0, and check that the anchored y is unchanged before the delay and raised during the first hop. It should tap in mid-hop and check that the height is back at its starting value, then do the same with the tap that closes the dialog. A further case should show pausePanel during a hop and expect no lift. It is also worth comparing a Russian and an English line with equal character counts, which should wait equally long.

@@ -2,7 +2,8 @@
  * Runs a dialog from request to removal. Open adds the component, and Init finds the panel, makes
  * the picture and schedules StartTutorial, which takes the panel, queues or retries. Taps then go
  * through ClickNext until a line has no text; Close plays the exit, and Finish gives back the game
- * speed and the panel and starts the next dialog in the queue. The owner and the queue are static,
+ * speed and the panel and starts the next dialog in the queue. A line left without a tap makes the
+ * character hop a few times as a reminder. The owner, the queue and the reminder are static,
  * and the panel with its button is shared too, so each dialog must set them up on opening and
  * release them on closing.
  */
@@ -30,6 +31,20 @@
 
 using engine::Color;
 
+// The reminder that the dialog waits for a tap. All times are seconds of real time, since the game
+// clock stands still while a line is shown.
+//
+// The wait before the first hop: a base, and more for each character there is to read.
+constexpr float kReminderBaseSeconds = 5;
+constexpr float kReminderSecondsPerChar = 0.06f;
+// A round is a few hops and then a rest; after the last round the character stays still.
+constexpr int kReminderRounds = 3;
+constexpr float kRoundSeconds = 5;
+constexpr int kHopsPerRound = 2;
+constexpr float kHopSeconds = 0.35f;
+// The top of a hop above the resting height, in units of the anchored position.
+constexpr float kHopHeight = 24;
+
 engine::ui::RawImage* Dimming(engine::GameObject* panel) {
     return panel ? panel->GetComponent<engine::ui::RawImage>() : nullptr;
 }
@@ -72,12 +87,91 @@
     return o && o->activeSelf();
 }
 
+// The pause menu, or the settings opened from it, lies over the dialog.
+bool PauseMenuShown(const MainCameraScript* cam) {
+    return cam && (Shown(cam->pausePanel) || Shown(cam->settingsPanel));
+}
+
 // A missing translation and an empty one both count as no text, which is how ClickNext finds the
 // end of a dialog.
 bool HasText(const std::string& phrase) {
     const auto text = Localization::GetInstance().GetTranslation(phrase);
     return text && !text->empty();
 }
+
+// Characters, not bytes: a Russian letter takes two bytes of UTF-8, and counting bytes would
+// nearly double the wait for it.
+size_t CharCount(const std::string& utf8) {
+    size_t n = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// How long the line of this phrase may stand before the reminder; a missing text counts as empty.
+float ReminderDelay(const std::string& phrase) {
+    const auto text = Localization::GetInstance().GetTranslation(phrase);
+    const size_t chars = text ? CharCount(*text) : 0;
+    return kReminderBaseSeconds + kReminderSecondsPerChar * static_cast<float>(chars);
+}
+
+// The height above rest at t seconds into a round: one parabola per hop, then 0.
+float HopLift(float t) {
+    if (t >= kHopsPerRound * kHopSeconds) return 0;
+    const float hops = t / kHopSeconds;
+    const float u = hops - static_cast<float>(static_cast<int>(hops));
+    return kHopHeight * 4 * u * (1 - u);
+}
+
+// Makes the character of the open dialog hop when its line stays without a tap.
+class TapReminder {
+  public:
+    // Starts the wait anew for the line of phrase.
+    void Arm(LevelBeginDialog* dialog, const std::string& phrase) {
+        // First, so that a hop cut short does not become the new resting height.
+        Disarm();
+        engine::GameObject* picture = dialog->imgPerson.get();
+        picture_ = picture ? picture->GetComponent<engine::ui::RectTransform>() : nullptr;
+        if (!picture_) return;
+        restY_ = picture_->anchoredPosition.y;
+        engine::Ref<LevelBeginDialog> self = dialog;
+        // The tween moves the time within a round; HopLift makes the height of it.
+        hop_ = engine::Tween::To<float>([] { return 0.0f; },
+                                        [this, self](const float& t) {
+                                            // No hop behind the pause menu, nor for a dialog that
+                                            // has gone and can take no tap.
+                                            LevelBeginDialog* d = self.get();
+                                            const bool still =
+                                                !d || PauseMenuShown(d->mainCamera.get());
+                                            Lift(still ? 0 : HopLift(t));
+                                        },
+                                        kRoundSeconds, kRoundSeconds)
+                   .SetDelay(ReminderDelay(phrase))
+                   .SetLoops(kReminderRounds)
+                   .SetEase(engine::Ease::Linear)
+                   .SetUpdate(true)
+                   .SetTarget(picture);
+    }
+
+    // Ends the reminder and puts the character back to its resting height.
+    void Disarm() {
+        hop_.Kill();
+        Lift(0);
+        picture_ = nullptr;
+    }
+
+  private:
+    void Lift(float height) {
+        if (picture_) picture_->anchoredPosition.y = restY_ + height;
+    }
+
+    engine::Tween hop_;
+    engine::Ref<engine::ui::RectTransform> picture_;
+    float restY_ = 0;
+};
+
+// One dialog owns the panel at a time, so one reminder serves them all.
+TapReminder s_tapReminder;
 
 }  // namespace
 
@@ -188,6 +282,8 @@
     }
     if (LocalizedTextQuarnel* text = dialogText.get()) text->SetPhrase(phrase);
     ++curStep;
+    // Every line waits for its own tap, the first one even when it has no text.
+    s_tapReminder.Arm(this, phrase);
 }
 
 void LevelBeginDialog::Close() {
@@ -197,6 +293,9 @@
     if (panel)
         if (auto* button = panel->GetComponent<engine::ui::Button>())
             button->onClick.RemoveAllListeners();
+    // Before the slide, so that the character leaves at its resting height and does not hop on the
+    // way out.
+    s_tapReminder.Disarm();
     if (engine::GameObject* picture = imgPerson.get()) SlideX(picture, kPersonOffScreenX, kSlide);
     if (LocalizedTextQuarnel* text = dialogText.get())
         text->transform()->parent()->gameObject()->SetActive(false);
@@ -214,7 +313,7 @@
 void LevelBeginDialog::Finish() {
     MainCameraScript* cam = mainCamera.get();
     // Escape opened the pause menu while the dialog closed: its Resume gives the speed back.
-    const bool paused = cam && (Shown(cam->pausePanel) || Shown(cam->settingsPanel));
+    const bool paused = PauseMenuShown(cam);
     // Read now rather than stored at opening, so a speed chosen meanwhile is kept; without a
     // controller the speed is 1.
     if (!paused) engine::Time::timeScale = cam ? cam->currentTimeScale : 1;
